When exactly eight bytes of a container are left after an earlier child, the box parser drops them, although they are a complete box header. An empty last box therefore never reaches its handler, while the same box earlier in the container does. A last box with an open size, or one cut off right after its header, is lost too. Such boxes should be handled with an empty payload, even where the container holds nothing else. Conversely, a 64-bit box size that does not fit before the end its container allows must not be read from the bytes beyond it; parsing of that container should end there.

The child loop in parseChildrenWithin decides in two places whether another header fits, and the two places disagree. At the top it reads a header when size - consumed is at least 8. At the bottom it leaves when consumed + 8 >= size, which is already true when exactly 8 bytes remain. Eight bytes are a whole header: a 32-bit size and a type. After any earlier child, a header-only last box is therefore never looked at, although boxSize 8 passes the loop's own minimum test.

Take a parent with size 24 that holds a 16-byte child and then an 8-byte child. After the first child consumed is 16, 16 + 8 >= 24 holds, and the loop breaks without calling a handler for the second child. If the two children swap places, the empty one is read first and its handler is called with payloadSize 0. The outcome should not depend on that order. With the fit test at the top alone, 24 - 16 is 8, the header is read, and the handler gets payloadSize 0 in both orders.

The open-size branch has the same blind spot. A declared size of 0 means that the box runs to its parent's end, yet boxSize < 9 breaks when that leaves only the header. The same test would also catch a tail too short for a header, which would leave declared at 0, but the test at the bottom already leaves the loop before such a tail gets there. As long as the loop never starts on fewer than 8 bytes, that case does not reach the branch, so an open box with nothing after its header can simply be an empty box.

The header read has a second fault at the same boundary, in the other direction. When declared is 1, readBE64 runs without asking whether its 8 bytes still belong to the parent. Suppose the parent starts at offset 100 with size 28 and limit 128, and its first child takes 16 bytes. The second header occupies offsets 116 to 124, and the 64-bit size would occupy 124 to 132. The present code takes four of those bytes from whatever follows the parent. If the value happens to pass the size test, the handler is called with payloadOffset 132, which lies beyond the parent.

These two faults have to be fixed together. Letting an 8-byte tail into the loop on its own would give the 64-bit read a new way to overrun, because a last header with declared 1 would then always take its size from outside. With the check in place, the example has 12 bytes up to the limit where 16 are needed, so no box is dispatched. consumed stands at 24, and the existing skip at the end covers the remaining 4 bytes, which puts the input at offset 128.

The check for the 64-bit size has to use limit, not size. parseChildrenWithin exists for children that may run past size up to limit, so a box whose long header crosses size but stays within limit is legitimate and has to keep working. A negative limit means the end is unknown, and in that case I treat the room as kWholeFile, so no such header is refused.

Changing only >= to > at the bottom would be the smallest repair, but it would keep two fit tests and leave the boxSize < 9 exit in the way. I prefer to move the header arithmetic into one small function that returns the header's length and the claimed payload, and tells whether the box is usable. The present trick of subtracting 8 from the large size so that a later - 8 comes out right then goes away. The accepted range does not move: a 64-bit size still has to be at least 16, and one above kWholeFile is still refused.

There are visible consequences. A box cut off right after its header, for instance at the end of a truncated file, now reaches its handler with an empty payload, just as one with a single payload byte left already reaches it with payloadSize 1. For readHeader this probably means that a file whose only "moov" is an empty last box returns 0 instead of -1, which agrees with the rule that one of "moov" and "mdat" is enough. Whether each handler takes an empty payload calmly still has to be checked, but an empty box in the middle of a parent already asks that of them.

Eight zero bytes at the end of a parent now count as an open box of type 0. The table sends that type to its terminator row, and a longer run of zeros already goes the same way, so this adds no new kind of call. Progress is also safe, because every pass consumes at least the 8 header bytes and the loop stops once fewer than 8 remain.

Tests should pin down an empty box as the last child after a sibling, the same box with declared size 0, and a header whose declared size is larger but whose parent ends right after it. For the 64-bit size they should cover a tail of 8 and of 12 bytes with declared 1, where no handler may run, and a tail of exactly 16 bytes with a stored size of 16, where the handler must run with payloadSize 0.

@@ -18,6 +18,42 @@
 // Parents at least this large are left where their last child ended rather
 // than skipped to their end (bytes).
 constexpr std::int64_t kSkipRestLimit = 0x7FFFF;
+// A box starts with its 32-bit size and its type; a size of 1 says that the
+// real size follows them as a 64-bit value (bytes).
+constexpr std::int64_t kHeaderBytes = 8;
+constexpr std::int64_t kLargeSizeBytes = 8;
+
+struct BoxHeader {
+  std::uint32_t type = 0;
+  std::int64_t headerSize = 0;   // bytes read, a 64-bit size included
+  std::int64_t payloadSize = 0;  // bytes, as the box claims
+};
+
+// Reads the box header the input stands at. `sizeLeft` is what is left of the
+// parent's size (at least kHeaderBytes), `limitLeft` how far its children may
+// run. False when no box can be read there; headerSize is set all the same.
+bool readBoxHeader(InputFile& in, std::int64_t sizeLeft, std::int64_t limitLeft, BoxHeader& box) {
+  const std::uint32_t declared = readBE32(in);
+  box.type = readBE32(in);
+  box.headerSize = kHeaderBytes;
+  if (declared == 0) {
+    // The last box of its parent may leave its size open: it runs, header
+    // and all, to the parent's end.
+    box.payloadSize = sizeLeft - kHeaderBytes;
+    return true;
+  }
+  std::int64_t boxSize = declared;
+  if (declared == 1) {
+    // Bytes past the limit belong to another box and are no size of this one.
+    if (limitLeft < kHeaderBytes + kLargeSizeBytes) return false;
+    const std::uint64_t large = readBE64(in);
+    boxSize = large > static_cast<std::uint64_t>(kWholeFile) ? -1 : static_cast<std::int64_t>(large);
+    box.headerSize += kLargeSizeBytes;
+  }
+  // A box smaller than its own header is no box.
+  box.payloadSize = boxSize - box.headerSize;
+  return box.payloadSize >= 0;
+}
 
 struct DepthGuard {
   explicit DepthGuard(ParseContext& c) : context(c) { ++context.depth; }
@@ -52,53 +88,37 @@
                                  std::int64_t limit) {
   const bool wholeFile = size < 0;
   if (wholeFile) size = kWholeFile;
-  if (size < 8) return 0;
+  if (size < kHeaderBytes) return 0;
   if (context.depth >= kMaxBoxDepth) return skipPayload(context, 0, offset, size);
   DepthGuard guard(context);
 
   InputFile& in = context.in;
   std::int64_t consumed = 0;
   std::int32_t status = 0;
-  while (!atEnd(in) && status == 0) {
-    std::uint32_t declared = 0;
-    std::uint32_t type = 0;
-    if (size - consumed >= 8) {
-      declared = readBE32(in);
-      type = readBE32(in);
-    }
-    consumed += 8;
-    std::int64_t boxSize = declared;
-    if (declared == 1) {
-      const std::uint64_t large = readBE64(in);
-      boxSize = large > static_cast<std::uint64_t>(kWholeFile) ? -1 : static_cast<std::int64_t>(large) - 8;
-      consumed += 8;
-    }
-    if (declared == 0) {
-      // The last box of its parent may leave its size open: it runs, header
-      // and all, to the parent's end.
-      boxSize = size - (consumed - 8);
-      if (boxSize < 9) break;
-    } else if (boxSize < 8) {
-      // A box smaller than its own header would never move the loop on.
-      break;
-    }
+  // A header alone is a whole (empty) box, also as the last one; a shorter
+  // rest holds none.
+  while (!atEnd(in) && status == 0 && size - consumed >= kHeaderBytes) {
+    BoxHeader box;
+    const std::int64_t limitLeft = limit < 0 ? kWholeFile : limit - (offset + consumed);
+    const bool usable = readBoxHeader(in, size - consumed, limitLeft, box);
+    consumed += box.headerSize;
+    if (!usable) break;
 
     const std::int64_t payloadOffset = offset + consumed;
     if (payloadOffset > kPositionLimit) break;
-    std::int64_t payloadSize = boxSize - 8;
+    std::int64_t payloadSize = box.payloadSize;
     if (payloadSize > kPositionLimit - payloadOffset) payloadSize = kPositionLimit - payloadOffset;
     // A box is read no further than its parent's end: one that claims more
     // would have every level above it read the same bytes again, twice as
     // often at each level.
     if (limit >= 0 && payloadSize > limit - payloadOffset) payloadSize = std::max<std::int64_t>(limit - payloadOffset, 0);
-    status = handlerFor(type)(context, type, payloadOffset, payloadSize);
+    status = handlerFor(box.type)(context, box.type, payloadOffset, payloadSize);
     // Whatever a handler read (a name it had no use for, a table cut short),
     // the next box starts where this one ends.
     if (status == 0 && tellInput(in) != payloadOffset + payloadSize) {
       seekInput(in, payloadOffset + payloadSize, SEEK_SET);
     }
     consumed += payloadSize;
-    if (consumed + 8 >= size) break;
   }
   if (consumed < size && (size < kSkipRestLimit || wholeFile)) skipInput(in, size - consumed);
   return status;
